While the automatic-logon utility that the Options dialog starts is still running, the dialog goes on accepting input. A second press of its Change button starts the utility again, and OK, Cancel or the close box hides the dialog although its `exec` call cannot return until the utility ends. Please make the dialog refuse input and stay open for that time, with its status label saying that it is waiting. Afterwards it should work as before, with the focus where it was and a freshly read logon status, also before any message that the utility is not installed.

`cmdSignwell_Click` calls `LaunchSignwell2` directly inside its `if` condition and treats it like a call that keeps the user away until it is done. That is only half true. `LaunchSignwell2` waits until the utility has ended, but the wait it rests on lets the program's event loop go on. The Options window therefore still receives clicks, keys and close requests while its own click handler is on the stack, and nothing in the handler or in `cmdCancel_Click` allows for that.

Two sequences show the effect. If the user presses `cmdSignwell` twice while the utility is open, the present code enters `cmdSignwell_Click` a second time and calls `LaunchSignwell2` again, so a second utility is started and the first handler has to wait for the inner one. If the user presses Cancel instead, `QDialog::reject` hides the dialog at once, but the event loop of `exec` lies beneath the handler that is still waiting. The caller of `exec` stays blocked with no dialog on the screen until the utility ends. OK leads to the same state through `accept`.

Disabling only `cmdSignwell` would cure the first sequence but not the second, so I want the whole window disabled for the duration of the call. Qt handles the details well here. Disabling a window disables the controls in it, and enabling it again leaves alone any control that was disabled by its own `setEnabled(false)`. Password controls that are greyed because the box is not ticked therefore come back greyed, and I need no list of controls to restore.

Disabling the window has one side effect that I must undo: the control with the focus loses it. I put the disabling into a small scoped class, `DisabledWindow`, which remembers `focusWidget()` in its constructor and, in its destructor, enables the window and gives the focus back. A pair of plain calls around `LaunchSignwell2` would also work, but the scope keeps the two halves together and restores the window even if the call leaves by an exception.

A disabled window still gets a close event from its title bar, because that is neither a mouse nor a key event of the widget. `HoverDialog` routes the close box, Escape and the Cancel button to `cmdCancel_Click`, so one check of `isEnabled()` there is enough. When the handler returns without rejecting, the dialog is still visible and `QDialog` ignores the close event. OK needs no such check, since a disabled button does not click and a disabled window drops the Enter key. I use the enabled state as the flag because it says exactly what is meant, and a separate member would have to be kept in step with it.

A window that ignores its close box without a word looks hung, so `lblSignwell` says that the dialog is waiting. `CheckAutomaticLogon` replaces that text on every outcome. I move that call ahead of the not-installed message box, because otherwise the label would claim to be waiting while the box says that there is no utility. For a `Refused` outcome, `LaunchSignwell2` shows its own message before it returns, so the waiting text stands behind that box for a moment. That seems acceptable, as does the wait itself: the user has to end the utility before closing the dialog.

With the new code, the second press of `cmdSignwell` does nothing, so one utility runs. A close request during the wait leaves the dialog visible, and the same request after the utility has ended closes it. When the utility is missing, the user gets the same message text and icon as today, only with the window already enabled and the status already read.

A test should start a stand-in utility that runs briefly and, from a timer during the wait, press `cmdSignwell` again and call `close()`. It should find one start and a dialog that is still visible, and afterwards an enabled window, the earlier focus and the normal status text. A second case should leave the password box unticked and check that `cmdPassword` is still disabled after the wait.

@@ -5,7 +5,8 @@
  * dialog edit that copy, not the settings. mLoading stops chkPassword_Click from opening the
  * password dialog while the controls are being filled. cmdOK_Click runs every check, then batches
  * the writes between BeginUpdate and CommitUpdate. It writes the log line only once the commit has
- * succeeded.
+ * succeeded. While the automatic-logon utility runs, cmdSignwell_Click keeps the window disabled
+ * and cmdCancel_Click does not close it.
  */
 #include "dialogs/frmOptions.h"
 
@@ -44,6 +45,26 @@
 constexpr int kPasswordTop = 1020;
 constexpr int kLoggingTop = 2100;
 constexpr int kLogonTop = 3360;
+
+// Keeps the window disabled for as long as the object lives, then enables it and gives the focus
+// back to the control that had it. Controls that were disabled on their own stay disabled.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget* window) : mWindow(window), mFocused(window->focusWidget()) {
+        mWindow->setEnabled(false);
+    }
+    ~DisabledWindow() {
+        mWindow->setEnabled(true);
+        if (mFocused != nullptr)
+            mFocused->setFocus();
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QWidget* mWindow;
+    QWidget* mFocused;
+};
 
 } // namespace
 
@@ -186,14 +207,22 @@
 }
 
 void frmOptions::cmdSignwell_Click() {
+    SignwellLaunch outcome;
+    {
+        // The launch returns only after the utility has ended, but events are handled meanwhile.
+        // An enabled window would let the user start the utility twice or press OK under it.
+        DisabledWindow whileUtilityRuns(this);
+        lblSignwell->setText("Waiting for the automatic-logon utility.");
+        outcome = LaunchSignwell2();
+    }
+    // The status is re-read after every launch attempt, so the label reflects whatever the utility
+    // changed. This comes before the message, so that the label no longer says it is waiting.
+    CheckAutomaticLogon();
     // Only the not-installed outcome is reported; every other outcome just refreshes the status.
-    if (LaunchSignwell2() == SignwellLaunch::NotInstalled)
+    if (outcome == SignwellLaunch::NotInstalled)
         platform::ShowMessageBox("The automatic-logon utility Signwell2 cannot be found: it is "
                                  "not installed on this computer.",
                                  platform::MessageIcon::Exclamation);
-    // The status is re-read after every launch attempt, so the label reflects whatever the utility
-    // changed.
-    CheckAutomaticLogon();
 }
 
 void frmOptions::CheckAutomaticLogon() {
@@ -236,6 +265,10 @@
 }
 
 void frmOptions::cmdCancel_Click() {
+    // The close box works even while cmdSignwell_Click keeps the window disabled. Closing then
+    // would hide the dialog although exec cannot return before the utility has ended.
+    if (!isEnabled())
+        return;
     // Nothing was written before OK, so rejecting discards every edit.
     QDialog::reject();
 }
